The sequence tests cover a sequence that ends because its own object is hidden mid-step. They do not cover one that calls `stopAllSequences()` on its own component from inside a step while the object stays active. The engine has to hold that stop back until the sequence suspends, so a regression there could go unnoticed. Please add tests that a sequence stopping itself finishes its current step and then ends, that the component's other sequences end with it while another object's carry on, and that the component can run a sequence again afterwards.

The `Timed` component has one way to end its own sequence: with `hideSelf` set, `run()` calls `object().setActive(false)` after noting the clock and before `++steps`. Hiding does two things at once, because it ends the sequences and also takes the object out of the frame passes. A check that the sequence is gone after a hide therefore cannot say which of the two did the work. `stopAllSequences()` is public on `Component` and is the direct way to end sequences, yet `run()` never calls it.

Stopping from inside is the delicate case. A coroutine that is currently executing cannot be destroyed safely, so `Component` keeps the handle being resumed in `running_` and a `runningStopped_` flag, and its comment says that stopping must wait until the sequence suspends. Two mistakes are easy to make there. The engine could destroy the frame too early, or it could forget the pending stop, in which case the loop continues. A third is to leave the flag set, so that the next sequence is ended for no reason.

I add a `stopSelf` switch to `Timed`, next to `hideSelf` and with the same shape: a public bool, false by default, listed in `describe` so that scene text can set it. In `run()` the call goes between the hide check and `++steps`. That position matters, because the increment after the call shows that the rest of the step still runs. A separate component would repeat the wait, the marks and the step counter for the sake of one different line. Calling `stopAllSequences()` from the test body would be simpler still, but between frames no sequence is being resumed, so it would miss the deferred path entirely.

The default keeps the existing cases as they are: with `stopSelf` false, the new check in `run()` does nothing. The comment above `Timed` mentions only hiding, so it has to mention stopping too.

The first case uses two objects, both waiting 0.1 seconds, and only `t` has `stopSelf`. A sequence without the switch loops on and resumes several times in 30 frames, which is about half a second. With the switch, `t` should have one mark and `steps` equal to 1, `hasSequences()` should be false, and `isActiveAndEnabled()` should still be true. That last check separates this case from the hidden one. The sequence on `other` should have gone past one step, which shows that the stop stays within the component that asked for it.

The second case covers the "all" in the method's name. The sequence from `start` begins in the first frame, and I start another one after six frames, so it runs five frames behind. With a wait of 0.2 seconds, the first comes due at about 0.217 on the game clock and the second at about 0.3. The first stops everything while the second is still waiting, so after 60 more frames `steps` must still be 1. If only the running sequence were ended, the second would resume later and `steps` would be 2. The gap also means that the case does not depend on the order in which two sequences due in the same frame are resumed.

The third case checks that the stop leaves nothing behind. With a 0.25 second wait, the first sequence stops itself at about 0.267, well within 30 frames. I then clear `stopSelf`, note the clock at about 0.5 and start `run()` again. Twenty more frames take the clock to about 0.833, so there is exactly one more mark, near 0.75, and the following wait would end only near 1.0. The sequence must still be alive at the end, because a stop flag left over from the first one would end it after that resume.

Frame times are single-precision steps added up, so a resume can land one frame after the nominal mark. I therefore compare the restarted wait with a tolerance of one frame plus 1e-6 and keep the frame counts away from the boundaries. None of this needs a change in the engine, since the cases pin down behaviour that its headers already describe.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// Starts a sequence at start: waits, notes the clock, and can hide its own object mid-way.
+// Starts a sequence at start: waits, notes the clock, and can hide its own object or stop its
+// component's sequences (itself among them) mid-way.
 class Timed : public gk::Component {
 public:
     float seconds = 1.0f;
     bool hideSelf = false;
+    bool stopSelf = false;
     bool onAwake = false;        // start the sequence when loaded rather than in the first frame
     std::vector<double> marks;   // game clock at each resume
     int steps = 0;
@@ -21,12 +23,14 @@
             co_await gk::wait(seconds);
             marks.push_back(time().time);
             if (hideSelf) object().setActive(false);
+            if (stopSelf) stopAllSequences();
             ++steps;
         }
     }
     static void describe(gk::Fields<Timed>& f) {
         f.value("seconds", &Timed::seconds);
         f.value("hideSelf", &Timed::hideSelf);
+        f.value("stopSelf", &Timed::stopSelf);
         f.value("onAwake", &Timed::onAwake);
     }
 };
@@ -69,6 +73,46 @@
     world.object("t").setActive(true);
     world.frames(30);
     EXPECT_EQ(t.steps, 1) << "showing the object again does not revive the ended sequence";
+}
+
+TEST(Sequence, EndsWhenStoppedFromInsideItselfWhileItsObjectStaysActive) {
+    gk::test::TestWorld world;
+    world.open(R"([{"id": "t", "components": [{"type": "Timed", "seconds": 0.1, "stopSelf": true}]},
+                   {"id": "other", "components": [{"type": "Timed", "seconds": 0.1}]}])");
+    world.frames(30);
+    auto& t = world.component<Timed>("t");
+    EXPECT_EQ(t.marks.size(), 1u);
+    EXPECT_EQ(t.steps, 1) << "the sequence finished its step, then ended";
+    EXPECT_FALSE(t.hasSequences());
+    EXPECT_TRUE(t.isActiveAndEnabled());
+    EXPECT_GT(world.component<Timed>("other").steps, 1) << "another object's sequence goes on";
+}
+
+TEST(Sequence, StoppingFromInsideEndsTheComponentsOtherSequences) {
+    gk::test::TestWorld world;
+    world.open(R"([{"id": "t", "components": [{"type": "Timed", "seconds": 0.2, "stopSelf": true}]}])");
+    world.frames(6);
+    auto& t = world.component<Timed>("t");
+    t.startSequence(t.run());  // five frames behind the one from start
+    world.frames(60);
+    EXPECT_EQ(t.steps, 1) << "the later sequence ended while it was still waiting";
+    EXPECT_FALSE(t.hasSequences());
+}
+
+TEST(Sequence, RunsAgainAfterStoppingItself) {
+    gk::test::TestWorld world;
+    gk::Engine& engine = world.open(
+        R"([{"id": "t", "components": [{"type": "Timed", "seconds": 0.25, "stopSelf": true}]}])");
+    world.frames(30);
+    auto& t = world.component<Timed>("t");
+    ASSERT_FALSE(t.hasSequences());
+    const double restarted = engine.time().time;
+    t.stopSelf = false;
+    t.startSequence(t.run());
+    world.frames(20);
+    ASSERT_EQ(t.marks.size(), 2u);
+    EXPECT_NEAR(t.marks[1] - restarted, 0.25, 1.0 / 60 + 1e-6);
+    EXPECT_TRUE(t.hasSequences()) << "the earlier stop does not end the new sequence";
 }
 
 namespace {
